Two output paths that lead to the same file are meant to be recognised before the run, even when the file does not exist yet. That works only if the file's own folder exists. If that folder is missing, links higher up the path are left unresolved, so `linked/new/a.kst` and the same file named through the link's target count as different. A `..` after a linked folder is also taken out by text alone, which can name the wrong place. Links in the folders that do exist should be resolved in these cases too. `LexicallyNormal` must keep its present results.

When `stat` fails, `IdentityOf` has no device or inode to work with, so the identity rests on `path`. The present code splits the argument at its last slash, calls `realpath` on the folder and joins the name back on. If `realpath` fails, it falls back to `LexicallyNormal(path)`, which looks only at the text.

That fallback is all or nothing. `realpath` needs the whole folder to exist, so one missing level at the end discards what could be learned about the levels above it. The header describes the `path` field as having the links of the folders that exist resolved, and the fallback does not keep that promise. The caller in `main.cpp` compares these identities pairwise with `SameFile`, so an unresolved link means that a clash goes unnoticed. Whether the program creates missing folders itself still has to be checked; if it does not, such a run probably fails later when it opens the output, but the identity is wrong either way.

Take a current folder `/work` in which `linked` is a link to the existing folder `/data/real`, with no `new` inside it. For `linked/new/a.kst`, `realpath("linked/new/")` fails today and the result is `/work/linked/new/a.kst`. For `/data/real/new/a.kst` the result is that same text, so the two differ. Resolving `linked` first gives `/data/real/new/a.kst` for both.

The opposite error exists as well. `linked/../new/b.kst` becomes `/work/new/b.kst` today, because the text rule makes `..` cancel `linked`. The system follows the link before it goes up, so the path really means `/data/new/b.kst`. Two outputs in different places can therefore be taken for one file. With the link resolved before `..` is applied, the result is `/data/new/b.kst`.

One option is to keep the split and shorten the folder until `realpath` succeeds, then normalise the rest by text. That handles the first example, but not `missing/../linked/new/a.kst`: the longest existing prefix is `/work`, and `linked` stays unresolved in the remainder. Walking forward from the root is simpler and handles this too. Each part is appended or, for `..`, takes the last part off, and then `realpath` is tried on what has been built so far. If it succeeds, its answer replaces the text; if it fails, the text stands. Once `..` has taken `missing` off again, the walk is back in a folder that exists and carries on resolving.

The walk needs the same splitting that `LexicallyNormal` does, so I move that loop into `AbsoluteParts`, which drops empty parts and `.` but keeps `..`. The meaning of `..` then sits in one small helper, `AppendPart`, used by both the text version and the new `ResolvedPath`. `LexicallyNormal` keeps its signature and its results: `/a/./b//../c` still gives `/a/c`, `/../x` still gives `/x` and `/a/..` still gives `/`.

The root needs care. I hold it as the empty string during the walk, so that adding a part never produces a double slash. `realpath` can return `/` when a link points to the root, and that has to become the empty string again; otherwise a following `new` would give `//new`, which would not equal `/new`. When `..` leads back to the root, `realpath` is called with an empty string, fails, and leaves the value alone. Both functions turn an empty result into `/` at the end.

Where the file's own folder exists, the result should be what it is now: every level above the name resolves, and the name itself normally fails in `realpath`, just as the whole path failed in `stat`, so it is kept as written. The cost is one `realpath` call per part instead of one per path, which does not matter for a handful of output names. The branch for files that `stat` finds is not involved, and neither is the comparison in `SameFile`.

Tests should create a temporary folder with a real folder and a link to it, and check that a file in a missing subfolder gets equal identities through both names. They should also check that `linked/../new/b.kst` differs from `new/b.kst` when the link's target has a different parent, that `missing/../linked/new/a.kst` still resolves the link, and that a link to the root yields a single leading slash. The three `LexicallyNormal` examples above are worth pinning down as well, since that function is rebuilt on the shared helpers.

@@ -17,12 +17,10 @@
     return folder ? std::string(folder.get()) : std::string();
 }
 
-}  // namespace
-
-// The loop reads one part per slash and runs once more at the end (at == size) for the last part;
-// empty parts from repeated or trailing slashes and "." are dropped, and ".." drops the part
-// before it, so "/a/./b//../c" gives parts a, c and "/a/c".
-std::string LexicallyNormal(const std::string& path) {
+// The parts of the absolute form of `path`. The loop reads one part per slash and runs once more
+// at the end (at == size) for the last part; empty parts from repeated or trailing slashes and "."
+// are dropped, and ".." is kept, so "/a/./b//../c" gives parts a, b, "..", c.
+std::vector<std::string> AbsoluteParts(const std::string& path) {
     const std::string absolute =
         !path.empty() && path[0] == '/' ? path : CurrentFolder() + "/" + path;
     std::vector<std::string> parts;
@@ -31,16 +29,42 @@
         const std::size_t slash = absolute.find('/', at);
         const std::size_t end = slash == std::string::npos ? absolute.size() : slash;
         const std::string part = absolute.substr(at, end - at);
-        if (part == "..") {
-            // A ".." at the root has nothing to drop and is ignored, so "/../x" gives "/x".
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
+        if (!part.empty() && part != ".") parts.push_back(part);
         at = end + 1;
     }
+    return parts;
+}
+
+// Goes one part on from `folder`, an absolute path whose root is the empty string. A ".." at the
+// root has nothing to drop and is ignored, so "/../x" gives "/x".
+void AppendPart(std::string& folder, const std::string& part) {
+    if (part != "..") {
+        folder += "/" + part;
+    } else if (!folder.empty()) {
+        folder.erase(folder.rfind('/'));
+    }
+}
+
+// Links are resolved part by part, before a later ".." is applied, as the system does it; a part
+// that does not exist makes realpath fail and is kept as it is written.
+std::string ResolvedPath(const std::string& path) {
+    std::string resolved;
+    for (const std::string& part : AbsoluteParts(path)) {
+        AppendPart(resolved, part);
+        const std::unique_ptr<char, decltype(&std::free)> real(
+            realpath(resolved.c_str(), nullptr), &std::free);
+        if (real) resolved = real.get();
+        // A link to the root gives "/", which would double the slash before the next part.
+        if (resolved == "/") resolved.clear();
+    }
+    return resolved.empty() ? "/" : resolved;
+}
+
+}  // namespace
+
+std::string LexicallyNormal(const std::string& path) {
     std::string normal;
-    for (const std::string& part : parts) normal += "/" + part;
+    for (const std::string& part : AbsoluteParts(path)) AppendPart(normal, part);
     // When every part has been dropped, as for "/a/..", the root itself is returned.
     return normal.empty() ? "/" : normal;
 }
@@ -57,18 +81,9 @@
         identity.pipeOrDevice = !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
         return identity;
     }
-    // The folder, where it exists, by its real path: "a/../b.kst" and "b.kst",
-    // or a name reached through a linked folder, are the same file.
-    const std::size_t slash = path.rfind('/');
-    // "dir/out.png" splits into "dir/" and "out.png"; a bare name has the current folder, so
-    // realpath still resolves it.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::unique_ptr<char, decltype(&std::free)> real(realpath(folder.c_str(), nullptr),
-                                                           &std::free);
-    // When the folder does not exist realpath fails, and only the text of the path is normalised.
-    identity.path =
-        real ? LexicallyNormal(std::string(real.get()) + "/" + name) : LexicallyNormal(path);
+    // The folders that exist by their real path: "a/../b.kst" and "b.kst", or a name reached
+    // through a linked folder, are the same file, even where the last folders are still missing.
+    identity.path = ResolvedPath(path);
     return identity;
 }
 
